When the README screenshot test fails, it says too little about why. If ImageMagick's import fails, the message shows the command and exit code, but not what import wrote to standard error. If the run never reaches the state to be photographed, there is no hint of what the window was showing, and the failure can be held up by the fake service's held request. Failures should explain themselves and arrive promptly. A CORVANE_SCREENSHOT_DIR that is not an existing folder, including an empty value, should fail immediately and be named. A failed idle screenshot should end the test.

`SaveScreenshot` runs import through `wxExecute` and passes a single array, `output`, which receives standard output and is never looked at. When the exit code is not 0, the assertion prints the command and nothing that import said. A missing import binary, an unwritable file and an X server that refuses the capture therefore look much alike. `wxExecute` has an overload that also fills an array with standard error, so I switch to it and put the joined lines into the message, together with a question about whether import is installed. The flags stay `wxEXEC_SYNC | wxEXEC_NODISABLE`, because the window must not be drawn disabled.

The most likely mistake is a wrong folder, and that can be recognised before any window opens. Suppose CORVANE_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. Today the variable is not null, so the test sets up the service and the window, and the mistake only shows up as a failed import command ending in `/tmp/shots/window-idle.png`. With an `is_directory` check right after the skip, the test stops there with `CORVANE_SCREENSHOT_DIR names no existing folder: "/tmp/shots"`. An unset variable still skips. An empty value changes behaviour: today the path becomes the relative `window-idle.png`, so the picture lands in the working directory. Now it fails, which I think is right, since an empty value names no folder. I prefer failing to creating the folder, because a mistyped path should not quietly become a new directory.

`SaveScreenshot` uses a fatal assertion, but that only returns from the helper, and the test body carries on. After a failed idle picture the test would still start a whole run, probably only to fail in the same way a second time. I wrap the idle call in `ASSERT_NO_FATAL_FAILURE` so the test ends there. I leave the call for the running picture alone on purpose: after it, the test cancels the run and opens the gate, and that orderly end is worth having even when the picture failed. The failure is recorded either way.

The two `PumpUntil` checks and the final `WaitUntilIdle` check report only that an expression was false. For a run that stalls, the useful facts are the status line and any message box the window put up. The scripted dialogs keep those boxes in `messages`, so I add a small method to the `Screenshots` fixture that formats both. If the status line reads `2件/10件` when the wait for `3件/10件` gives up, the present message shows just the false condition, while the new one also quotes `2件/10件`. The texts go out through `utf8_string()`, so the Japanese does not depend on the locale. The method is evaluated only when a check fails, because gtest builds the streamed message only then.

A second problem concerns how a failure ends. `fourthShop` is declared before `service`, so the service is destroyed first. Its destructor stops the server and waits, while the handler for shop 4 may still be held in `fourthShop.Wait()`, which gives up only after a minute. If the check for `3件/10件` fails, the test can therefore hang for up to that long before it finishes.

Swapping the two declarations looks simpler, but it would destroy the gate's mutex while a handler may still be using it. Instead, I declare a small guard after the service that opens the gate in its destructor. The guard is destroyed first, the handler returns, the service stops, and the gate goes last. On the successful path the gate is opened twice more, which is harmless, as its own destructor already calls `Open` again today.

No separate test is needed, since this file is itself the test. I would check by hand that an unset variable still skips, that a missing folder fails before the window appears, and that hiding import from the path produces a message with its standard error. The successful path must still write both `window-idle.png` and `window-running.png`.

@@ -16,17 +16,39 @@
   const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s", rect.width,
                                             rect.height, rect.x, rect.y, file.string());
   wxArrayString output;
-  ASSERT_EQ(wxExecute(command, output, wxEXEC_SYNC | wxEXEC_NODISABLE), 0) << command;
+  wxArrayString errors;
+  ASSERT_EQ(wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE), 0)
+      << command << "\nfailed (is ImageMagick's import installed?); its standard error:\n"
+      << wxJoin(errors, '\n').utf8_string();
 }
 
-class Screenshots : public WindowTest {};
+class Screenshots : public WindowTest {
+ protected:
+  // What the window says, for the message of a failed check: its status line and the
+  // message boxes it has shown.
+  std::string WindowTexts() const {
+    std::string texts = "status line: \"" + StatusLabel()->GetLabel().utf8_string() + '"';
+    for (const ShownMessage& message : dialogs->messages) {
+      texts += "\nmessage box: \"" + message.text.utf8_string() + '"';
+    }
+    return texts;
+  }
+};
 
 TEST_F(Screenshots, IdleWindowAndARunInProgress) {
   const char* folder = std::getenv("CORVANE_SCREENSHOT_DIR");
   if (folder == nullptr) GTEST_SKIP() << "set CORVANE_SCREENSHOT_DIR to take the screenshots";
+  ASSERT_TRUE(std::filesystem::is_directory(folder))
+      << "CORVANE_SCREENSHOT_DIR names no existing folder: \"" << folder << '"';
 
   Gate fourthShop;
   serve::LocalServer service;
+  // Destroyed before the service, which waits for its handlers: a check that fails while
+  // the fourth shop's record is held does not have to wait until the gate gives up.
+  struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.Open(); }
+  } openAtEnd{fourthShop};
   service.Routes().Get("/bin/wcm/au-com/storelocator.json",
                        [&](const httplib::Request& request, httplib::Response& response) {
                          if (request.has_param("prefecture")) {
@@ -46,19 +68,22 @@
   OpenWindow();
   window->Move(0, 0);
   PumpFor(0.5);
-  SaveScreenshot(window, std::filesystem::path(folder) / "window-idle.png");
+  ASSERT_NO_FATAL_FAILURE(
+      SaveScreenshot(window, std::filesystem::path(folder) / "window-idle.png"));
 
   dialogs->AnswerNext(wxID_NO);
   StartRun("au", {11, 12, 13, 14}, files / "shops.csv");
-  ASSERT_TRUE(PumpUntil([&] { return fourthShop.HasWaited(); }));
-  ASSERT_TRUE(PumpUntil([&] { return StatusLabel()->GetLabel().EndsWith(U("3件/10件")); }));
+  ASSERT_TRUE(PumpUntil([&] { return fourthShop.HasWaited(); }))
+      << "the run did not ask for the fourth shop's record; " << WindowTexts();
+  ASSERT_TRUE(PumpUntil([&] { return StatusLabel()->GetLabel().EndsWith(U("3件/10件")); }))
+      << "the window did not show three shops of ten as read; " << WindowTexts();
   PumpFor(0.5);
   SaveScreenshot(window, std::filesystem::path(folder) / "window-running.png");
 
   dialogs->AnswerNext(wxID_YES);
   Click(CancelButton());
   fourthShop.Open();
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(WaitUntilIdle()) << "the cancelled run did not end; " << WindowTexts();
 }
 
 }  // namespace
